IsUntitled decides whether a document is the untitled one, yet the preview path tests have no case for it. They only check the paths that PreviewFilePath returns, so a wrong answer from IsUntitled itself could go unnoticed. Please test it directly: "new.htm" is untitled, while names that differ in case, blanks, length or folder are not. Also cover more preview paths around that name: a shared folder at the root, new.htm in relative and root folders, near misses, and backslash and drive forms per platform. Each preview case should confirm that both functions agree about the document.

PreviewPaths.h declares IsUntitled next to FolderPart, PreviewFilePath and StartPagePath, but the private slots cover just the other three functions. The untitled rule is therefore tested only through its effect on PreviewFilePath. I want IsUntitled to have its own table, and I want the preview table to cover the border between the untitled document and a named one more closely.

The gap matters because the two functions can drift apart. The header says that PreviewFilePath uses the shared folder for a document named exactly "new.htm", and that IsUntitled recognises the same name. PreviewFilePath probably calls IsUntitled, but I have not checked that, and the tests should not depend on it. If the comparison exists twice, loosening one copy would leave the existing QCOMPARE on the preview path green.

Take the document "New.htm" with the shared folder "/shared/". The present body of previewFilePath compares the returned path with "temp.vkp" and stops there. If IsUntitled began to ignore case while PreviewFilePath kept its own exact comparison, that row would still pass. Any other code that asks IsUntitled would then treat a real file as one that has no name.

With the new checks, the same row goes further. IsUntitled("New.htm") has to be false, so the body compares FolderPart("temp.vkp") with FolderPart("New.htm"), and both are empty. If IsUntitled wrongly returned true, the body would instead require "temp.vkp" to start with "/shared/", and the row would fail. The direct table would fail as well, on its own row for the capital letter.

For the direct table I follow the pattern already in use: a _data slot with columns and a short slot that fetches them and compares. The result column is a bool, so QTest needs no extra include or registration. The rows contain one true case, the exact name. The others are false and each differs from that name in one recognisable way, so the name of a failing row says which part of the rule broke.

The false rows follow the mistakes that somebody could plausibly make in such a comparison. Case-insensitive matching is caught by "New.htm", "new.HTM" and "NEW.HTM", and trimming is caught by a leading and a trailing blank. A prefix match is caught by "new.html", and a suffix match by "anew.htm". The empty string is false as well, because it is not "new.htm".

The folder rows guard against another mistake, namely comparing only the last component of the path. "/home/me/new.htm" is a file that somebody saved under that name, and the present preview row already expects its preview in "/home/me/". "./new.htm" and "/new.htm" are less obvious versions of the same situation. "C:new.htm" and "site\new.htm" are false on every platform, since the full text differs whether or not the colon and the backslash are separators. That is why this table needs no Q_OS_WIN branch.

The preview table does need that branch. FolderPart treats "\" and ":" as separators on Windows only, so the expected path really does differ there. The document "C:new.htm" has the folder "C:" on Windows, and its preview is "C:temp.vkp". Elsewhere the same text is a plain name without a folder, and its preview is "temp.vkp". The untitled rule must not apply in either case, and the shared folder "/shared/" must not appear in the result.

I also add preview rows for new.htm in folders other than an ordinary absolute one. For "/new.htm" the folder is the root itself and the preview is "/temp.vkp". For "site/new.htm" and "./new.htm" the preview keeps the relative folder as it is written. The "./" row is useful because it would expose an implementation that normalises the path before deciding, which would turn a named document into the untitled one.

On the untitled side, one shared folder is still worth adding: "/". The row just before it uses "/srv/shared" and expects a separator to be added. A root folder already ends in one, so the right answer is "/temp.vkp", and an extra separator would give "//temp.vkp". I leave out an empty shared folder, because the header does not say what should happen then, and a test should not invent a rule. For a similar reason I do not test a Windows shared folder that lacks its separator, since it is not stated which slash would be added.

The agreement check goes into the body of previewFilePath, not into a separate slot. Every row there already supplies a document and a shared folder, so old and new rows both benefit without a second copy of the data. I store the result in a local variable, keep the exact comparison first, and then branch on IsUntitled. An untitled document requires a result that starts with the shared folder, while any other document requires FolderPart of the result to equal FolderPart of the document.

I considered an extra bool column in the preview table instead. That would mean changing every existing row, and it would repeat what the direct table already says. The branch in the body does rely on IsUntitled being right, but the direct table settles that independently. If IsUntitled wrongly denied "new.htm", the else branch would compare the shared folder with an empty string and fail too, so neither direction of disagreement slips through.

The startsWith check is only meaningful while the shared folder in the untitled rows is not empty, because every string starts with the empty one. The untitled rows do name a folder, including the one for the root. I use startsWith instead of comparing FolderPart with the shared folder because "/srv/shared" lacks the trailing separator that FolderPart would return. The exact comparison before the branch already settles whether the separator is right.

Two comments need to follow the change. The opening line describes the subject as the preview file and the start page, and it should now mention the untitled document too. The remark above QTEST_GUILESS_MAIN says that only strings are compared, which stops being true once a bool is compared. Its conclusion still holds, since no widget is built and a GUI-less main remains enough. No existing row or expected value changes.

@@ -1,4 +1,4 @@
-// Where the preview file goes and where the start page lies.
+// Where the preview file goes, which document is the untitled one and where the start page lies.
 #include <QtTest>
 
 #include "PreviewPaths.h"
@@ -9,6 +9,8 @@
   private slots:
     void folderPart_data();
     void folderPart();
+    void isUntitled_data();
+    void isUntitled();
     void previewFilePath_data();
     void previewFilePath();
     void startPagePath_data();
@@ -66,6 +68,38 @@
     QCOMPARE(FolderPart(path), folder);
 }
 
+// IsUntitled is true for the exact text "new.htm" and false for any other, however close it comes.
+void TestPreviewPaths::isUntitled_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("marker") << "new.htm" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("other name") << "index.htm" << false;
+    // Case counts, in the name and in the extension.
+    QTest::newRow("capital letter") << "New.htm" << false;
+    QTest::newRow("capital extension") << "new.HTM" << false;
+    QTest::newRow("all capitals") << "NEW.HTM" << false;
+    // Blanks are not trimmed.
+    QTest::newRow("leading blank") << " new.htm" << false;
+    QTest::newRow("trailing blank") << "new.htm " << false;
+    // Neither the beginning nor the end of a longer name is enough.
+    QTest::newRow("longer ending") << "new.html" << false;
+    QTest::newRow("longer beginning") << "anew.htm" << false;
+    // With a folder before it, the name belongs to a real file.
+    QTest::newRow("in a folder") << "/home/me/new.htm" << false;
+    QTest::newRow("in the root") << "/new.htm" << false;
+    QTest::newRow("in the current folder") << "./new.htm" << false;
+    // These two differ from the marker whether or not "\" and ":" are separators.
+    QTest::newRow("after a backslash") << "site\\new.htm" << false;
+    QTest::newRow("after a drive") << "C:new.htm" << false;
+}
+
+void TestPreviewPaths::isUntitled() {
+    QFETCH(QString, document);
+    QFETCH(bool, untitled);
+    QCOMPARE(IsUntitled(document), untitled);
+}
+
 void TestPreviewPaths::previewFilePath_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("shared");
@@ -79,6 +113,10 @@
     QTest::newRow("untitled, shared folder without its separator") << "new.htm"
                                                                    << "/srv/shared"
                                                                    << "/srv/shared/temp.vkp";
+    // The root already ends in a separator, so no second one is added.
+    QTest::newRow("untitled, shared folder is the root") << "new.htm"
+                                                         << "/"
+                                                         << "/temp.vkp";
     // A document that has a folder gets its preview in that same folder, and the shared folder is
     // ignored.
     QTest::newRow("named document") << "/home/me/site/index.htm"
@@ -89,6 +127,16 @@
     QTest::newRow("named new.htm in a folder is no untitled document") << "/home/me/new.htm"
                                                                        << "/shared/"
                                                                        << "/home/me/temp.vkp";
+    // The same holds for the shortest folders, which are kept as they are written.
+    QTest::newRow("new.htm directly under the root") << "/new.htm"
+                                                     << "/shared/"
+                                                     << "/temp.vkp";
+    QTest::newRow("new.htm in a relative folder") << "site/new.htm"
+                                                  << "/shared/"
+                                                  << "site/temp.vkp";
+    QTest::newRow("new.htm in the current folder") << "./new.htm"
+                                                   << "/shared/"
+                                                   << "./temp.vkp";
     // Case and a trailing blank both matter. "New.htm" and "new.htm " are ordinary names without a
     // folder, so the folder part is empty and the result is a bare temp.vkp.
     QTest::newRow("untitled marker compared exactly") << "New.htm"
@@ -100,6 +148,30 @@
     QTest::newRow("name without a folder") << "index.htm"
                                            << "/shared/"
                                            << "temp.vkp";
+    // Names that only begin or end like the untitled marker are ordinary names too.
+    QTest::newRow("untitled marker with a longer ending") << "new.html"
+                                                          << "/shared/"
+                                                          << "temp.vkp";
+    QTest::newRow("untitled marker after another letter") << "anew.htm"
+                                                          << "/shared/"
+                                                          << "temp.vkp";
+#ifdef Q_OS_WIN
+    // A backslash or a drive colon before new.htm makes a folder, so the preview goes there.
+    QTest::newRow("new.htm behind backslashes") << "C:\\site\\new.htm"
+                                                << "/shared/"
+                                                << "C:\\site\\temp.vkp";
+    QTest::newRow("new.htm behind a drive") << "C:new.htm"
+                                            << "/shared/"
+                                            << "C:temp.vkp";
+#else
+    // Here both characters belong to the name, which has no folder and is not the marker.
+    QTest::newRow("backslash before new.htm") << "site\\new.htm"
+                                              << "/shared/"
+                                              << "temp.vkp";
+    QTest::newRow("colon before new.htm") << "C:new.htm"
+                                          << "/shared/"
+                                          << "temp.vkp";
+#endif
     // A document whose own name is temp.vkp would be the preview file itself, so the preview is
     // named temp-preview.vkp instead.
     QTest::newRow("document named like the preview") << "/home/me/site/temp.vkp"
@@ -119,7 +191,15 @@
     QFETCH(QString, document);
     QFETCH(QString, shared);
     QFETCH(QString, preview);
-    QCOMPARE(PreviewFilePath(document, shared), preview);
+    const QString result = PreviewFilePath(document, shared);
+    QCOMPARE(result, preview);
+    // IsUntitled must agree with the folder chosen: the shared one for the untitled document, the
+    // document's own for any other.
+    if (IsUntitled(document)) {
+        QVERIFY(result.startsWith(shared));
+    } else {
+        QCOMPARE(FolderPart(result), FolderPart(document));
+    }
 }
 
 // StartPagePath appends the start page's file name to the program folder. It adds a separator only
@@ -144,6 +224,6 @@
     QCOMPARE(StartPagePath(programFolder), startPage);
 }
 
-// Only strings are compared and no widget is built, so a GUI-less main is enough.
+// Only strings and booleans are checked and no widget is built, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestPreviewPaths)
 #include "tst_previewpaths.moc"
